Connecting to a virtual HID device is hard to change safely, because the same rules are spelled out again at each step. Two of the failure exits in `Connect` close nothing and three close the descriptor by hand, so any new step has to remember which kind it is. The success test and the low-byte-first decoding of the two IDs are repeated too. Please restructure this so that each of these rules is stated once. Statuses, error codes, time-outs, parsed hellos and the listed devices must stay as they are.

`Connect` does two jobs in one body. It gets a connected descriptor for a path, and then it waits for the hello and parses it. Five things can go wrong on the way: the path is too long, `socket` fails, `connect` fails, the read does not end in `Ok`, or the hello does not parse. Each of these has its own block that fills `c.Result` and returns `c`.

The blocks are not identical, and that is the real weakness. The first two return without touching `c.Fd`, while the last three call `c.Fd.Reset()` first. The difference is correct today, because no descriptor exists in the first two cases. Still, whoever adds a step has to work out which form applies, and nothing in the code warns them if they choose wrongly.

The order inside the `connect` failure block matters too. `errno` has to be stored before `Reset`, since closing a descriptor may overwrite it, and a comment is there to say so. A rule that needs a comment to protect the order of two statements is better enforced by the structure, so that the wrong order cannot easily be written.

I therefore split the body along its two jobs. `ConnectSocket` takes the path and a `HidFd&` and returns a `HidResult`. `ReadHello` takes the raw descriptor, the time-out and a `HidHello&`, and returns a `HidResult` as well. Each failure inside them becomes a plain `return` of a result. Neither function closes anything, so there is only one form of failure exit to follow.

`Connect` then runs the first step, runs the second only if the first succeeded, and resets the descriptor once if the outcome is not `Ok`. By that time the error number has been copied into `c.Result`, so closing the descriptor cannot change what the caller sees. The comment about saving `errno` moves to that single place and explains why the order holds.

I considered keeping one function and adding a small helper that builds a failed `Connection` from a result. With a local `HidFd`, its destructor would probably do the closing, and the repetition would shrink. But the function would still mix address building, connecting, reading and parsing, and the cleanup would be implicit. Two steps that only report, and one caller that cleans up, read more directly. I also leave `Connection` as the return type, because `Open` wants the descriptor, the hello and the result together, and `Enumerate` wants the hello and the result.

Both of those callers spell out the comparison of `c.Result.Status` with `HidStatus::Ok`, and the reworked `Connect` would need it twice more. An `Ok()` member on `Connection` states that test once. The comment above the struct has to change with it: it says that `Result` is `Ok` when no step has replaced it, whereas now the first step always assigns a result. A successful step returns `{}`, which gives the same default result that a successful attempt ends with today, so `Open` and `Enumerate` take the same branches as before.

The third repetition is in `ParseHidHello`, where the vendor and product IDs are assembled by the same shift-and-or expression at offsets 0 and 2. I move that into `LittleEndian16`, which takes the bytes and an offset, and carry the comment with the 0x34 0x12 example over to it. It does no bounds check of its own. The existing test against `HelloHeaderBytes` comes first and returns `std::nullopt` for a shorter message, so offsets up to 3 are safe when the helper runs.

Take a hello of the four bytes 0x34 0x12 0x78 0x56. Under the present lines, `VendorId` is 0x1234 and `ProductId` is 0x5678, and the descriptor is empty because nothing follows the header. Under the new lines, `LittleEndian16(message, 0)` and `LittleEndian16(message, 2)` give the same two values, `ReadHello` moves the parsed hello into the connection, and the result is `Ok`.

Now take a device that sends just three bytes. Today `ParseHidHello` gives no hello, and the block after it sets `OsError` with `EPROTO`, resets the descriptor and returns. Afterwards `ReadHello` returns that same `OsError` with `EPROTO`, and `Connect` does the reset. A read that ends in any status other than `Ok` is still passed on whole, so a device that stays silent for the header's default of 2000 milliseconds gives the same result as now. With a `sun_path` of 108 bytes, a path of 108 characters still gives `ENAMETOOLONG` before any socket is created, because the comparison stays `>=`.

One detail does differ inside the function. For a path that is too long, or when `socket` fails, `Connect` now calls `Reset` on a `HidFd` that holds no valid descriptor, which it does not do today. That should be harmless, since the present code already assigns over an empty `HidFd` and lets empty ones be destroyed, but I still have to check in `HidFd` that `Reset` skips an invalid descriptor. Even if it did not, the error number is already stored by then. I prefer this to a `Valid()` test in `Connect`, which would bring back the distinction I want to remove.

The retry of `connect` on `EINTR`, the non-blocking socket and the single read that leaves later reports queued all keep their code and their comments. `ReadHello` takes an `int` rather than the `HidFd`, which makes it plain that it borrows the descriptor and does not own it. The new functions sit in the unnamed namespace with `Connect`, so the class interface does not change, and neither does the declared signature of `ParseHidHello`.

For tests, the outcomes worth pinning down are the ones a caller can observe. `ParseHidHello` should reject three bytes, accept four with an empty descriptor, and decode the two IDs as above. `Open` should give no device and `ENAMETOOLONG` for an overlong path, and `EPROTO` for a short hello. After a good hello followed at once by a report, the first read from the opened device should return that report. All of these hold before the restructuring as well, so they can be written first and used to check it.

@@ -25,59 +25,70 @@
 // goes.
 constexpr std::size_t MaxHelloBytes = HelloHeaderBytes + 4096;
 
-// Outcome of one attempt. Fd and Hello count only while Result.Status is Ok, which is how Result
-// stands when no step of Connect has replaced it.
+// The 16-bit number that starts at `offset`, low byte first: 0x34 0x12 gives 0x1234.
+std::uint16_t LittleEndian16(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// Outcome of one attempt. Fd and Hello count only while Ok() is true; otherwise Result says which
+// failure ended the attempt.
 struct Connection {
     HidFd Fd;
     HidHello Hello;
     HidResult Result;
+
+    bool Ok() const { return Result.Status == HidStatus::Ok; }
 };
 
-Connection Connect(const std::string& path, std::chrono::milliseconds helloTimeout) {
-    Connection c;
+// First step: connects `fd` to the socket at `path`. After a failure `fd` may still hold an
+// unconnected descriptor, which the caller lets go.
+HidResult ConnectSocket(const std::string& path, HidFd& fd) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The terminating NUL must fit too, hence >=: with a sun_path of 108 bytes the longest path
     // accepted is 107.
-    if (path.size() >= sizeof(address.sun_path)) {
-        c.Result = {HidStatus::OsError, 0, ENAMETOOLONG};
-        return c;
-    }
+    if (path.size() >= sizeof(address.sun_path))
+        return {HidStatus::OsError, 0, ENAMETOOLONG};
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
     // Non-blocking so a device that stopped accepting cannot hold the search up.
-    c.Fd = HidFd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!c.Fd.Valid()) {
-        c.Result = {HidStatus::OsError, 0, errno};
-        return c;
-    }
+    fd = HidFd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.Valid())
+        return {HidStatus::OsError, 0, errno};
     int rc;
     do {
-        rc = ::connect(c.Fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        rc = ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
     } while (rc < 0 && errno == EINTR);
-    if (rc < 0) {
-        // errno is saved before Reset, since closing a descriptor may overwrite it.
-        c.Result = {HidStatus::OsError, 0, errno};
-        c.Fd.Reset();
-        return c;
-    }
+    if (rc < 0)
+        return {HidStatus::OsError, 0, errno};
+    return {};
+}
 
+// Second step: waits for the hello on a connected descriptor and parses it. `hello` is set only
+// when the result is Ok.
+HidResult ReadHello(int fd, std::chrono::milliseconds timeout, HidHello& hello) {
     std::vector<std::uint8_t> message(MaxHelloBytes);
     // The socket keeps message boundaries, so one read takes the hello and leaves the reports
     // behind it queued.
-    const HidResult read = ReadOneReport(c.Fd.Get(), message, helloTimeout);
-    if (read.Status != HidStatus::Ok) {
-        c.Result = read;
+    const HidResult read = ReadOneReport(fd, message, timeout);
+    if (read.Status != HidStatus::Ok)
+        return read;
+    auto parsed = ParseHidHello(std::span(message).first(read.Bytes));
+    if (!parsed)
+        return {HidStatus::OsError, 0, EPROTO};
+    hello = std::move(*parsed);
+    return {};
+}
+
+// Runs both steps, and is the one place that lets go of the descriptor of a failed attempt.
+Connection Connect(const std::string& path, std::chrono::milliseconds helloTimeout) {
+    Connection c;
+    c.Result = ConnectSocket(path, c.Fd);
+    if (c.Ok())
+        c.Result = ReadHello(c.Fd.Get(), helloTimeout, c.Hello);
+    // Result already holds its copy of errno, which closing a descriptor may overwrite.
+    if (!c.Ok())
         c.Fd.Reset();
-        return c;
-    }
-    auto hello = ParseHidHello(std::span(message).first(read.Bytes));
-    if (!hello) {
-        c.Result = {HidStatus::OsError, 0, EPROTO};
-        c.Fd.Reset();
-        return c;
-    }
-    c.Hello = std::move(*hello);
     return c;
 }
 
@@ -87,9 +98,8 @@
     if (message.size() < HelloHeaderBytes)
         return std::nullopt;
     HidHello hello;
-    // Low byte first: 0x34 0x12 gives 0x1234.
-    hello.VendorId = static_cast<std::uint16_t>(message[0] | (message[1] << 8));
-    hello.ProductId = static_cast<std::uint16_t>(message[2] | (message[3] << 8));
+    hello.VendorId = LittleEndian16(message, 0);
+    hello.ProductId = LittleEndian16(message, 2);
     // A hello of exactly four bytes is accepted and leaves the descriptor empty.
     hello.Descriptor.assign(message.begin() + HelloHeaderBytes, message.end());
     return hello;
@@ -122,7 +132,7 @@
         // Devices are tried one after another, so each silent one can delay the listing by the
         // whole HelloTimeout before it is left out.
         const Connection c = Connect(path, HelloTimeout);
-        if (c.Result.Status == HidStatus::Ok)
+        if (c.Ok())
             devices.push_back({path, c.Hello.VendorId, c.Hello.ProductId});
     }
     return devices;
@@ -130,7 +140,7 @@
 
 HidOpenResult HidSocketTransport::Open(const std::string& path) {
     Connection c = Connect(path, HelloTimeout);
-    if (c.Result.Status != HidStatus::Ok)
+    if (!c.Ok())
         return {nullptr, c.Result};
     return {std::make_unique<FdHidDevice>(std::move(c.Fd), FdHidDevice::Kind::Socket, c.Hello.VendorId,
                                           c.Hello.ProductId, c.Hello.Descriptor),
